BNode::SetTo fails with B_PERMISSION_DENIED on a regular file the user may write but not read, although storing an attribute only requires write permission. Such a file should open as a node so that attributes can be stored on it. Files that permit neither should still be refused with that status.

SetTo makes a single attempt to open the entry's node, with O_RDONLY, and returns whatever status OpenExistingNode gives. For a file owned by the user with mode 0200, that attempt is denied, so the node stays unopened and nothing can be stored on it. The access mode of the descriptor is the obstacle here, not the attribute: Linux checks write permission on the file when a "user." attribute is set, and the user has that permission.

I keep the read-only open as the first attempt and try O_WRONLY only when the first status is B_PERMISSION_DENIED. Opening with O_RDWR would not help, because it also needs read permission, and it would shut out files that are only readable. Trying O_WRONLY first would change how ordinary files are opened for no gain. Both attempts use NodeKinds::kRegularOrFolder and Links::kRefuse, so the second accepts the same kinds of node and refuses a symbolic link as the first does. Neither passes O_TRUNC, so the file's contents are left alone.

If the second attempt fails as well, I return the status of the first. A write open can fail for a reason of its own, for example because the file is a running program, and that would mislead a caller who is used to hearing about the denied read. OpenExistingNode opens folders read-only whatever is asked, so a folder that cannot be read is denied again and keeps its status.

With mode 0200, SetTo gives B_PERMISSION_DENIED today and will give B_OK. With mode 0000 it gives B_PERMISSION_DENIED both before and after. The visible consequence is that a successful SetTo no longer implies readable attributes: on a write-only file, reading one probably fails with a permission error at that later call. A test should pin down both modes and a successful WriteAttr on the 0200 file, and it has to run as an ordinary user, since root bypasses these permission checks.

@@ -14,6 +14,24 @@
 #include "NodeOpen.h"
 #include "RunWatcher.h"
 #include "StorageInternals.h"
+
+namespace {
+
+// Opens the node of the entry itself for reading or, where reading is denied, for writing: storing
+// an attribute takes write permission only, so a file that cannot be read can still be given one.
+status_t OpenForAttributes(const BEntry& entry, FileDescriptor* fd) {
+  const int folder = StorageInternals::AtFd(entry);
+  const std::string leaf = StorageInternals::AtName(entry);
+  const status_t status =
+      OpenExistingNode(folder, leaf, O_RDONLY, NodeKinds::kRegularOrFolder, Links::kRefuse, fd);
+  if (status != B_PERMISSION_DENIED) return status;
+  const status_t writeOnly =
+      OpenExistingNode(folder, leaf, O_WRONLY, NodeKinds::kRegularOrFolder, Links::kRefuse, fd);
+  // When neither way is open, the caller hears why the node could not be read.
+  return writeOnly == B_OK ? B_OK : status;
+}
+
+}  // namespace
 
 // Opens a regular file or folder and works on its attributes through a store bound to the open
 // descriptor. SetTo drops the node held before, opens the new one and hands it to Adopt. The
@@ -33,9 +51,7 @@
   Unset();
   if (entry == nullptr || entry->InitCheck() != B_OK) return status_ = B_NO_INIT;
   FileDescriptor fd;
-  const status_t status =
-      OpenExistingNode(StorageInternals::AtFd(*entry), StorageInternals::AtName(*entry), O_RDONLY,
-                       NodeKinds::kRegularOrFolder, Links::kRefuse, &fd);
+  const status_t status = OpenForAttributes(*entry, &fd);
   if (status != B_OK) return status_ = status;
   Adopt(std::move(fd), *entry);
   return status_;
